Some checks in the kernel tests pass even when the rule in their comment is broken: ties to even for the keys of top_right, and rounding a tiny negative value to -0.0. Make them fail for wrong rounding, and cover bottom_left for the same key ties.

The half-way checks in the Extrema test claim to fix ties to even, but their data cannot show it. In both of them the point with the larger y also has the larger x. Take (0, 1.5e-9) and (1, 2.5e-9). With ties to even both keys are 2, and x decides for 1. With ties away from zero the keys are 2 and 3, and the larger key again picks x = 1. The pair (5, 0.5e-9) and (1, 0.0) has the same flaw, because x = 5 wins whether 0.5e-9 gets key 0 or key 1. The neighbouring checks on values one ulp apart show that quantisation happens, but they are not about half-way values.

The remedy is to give the larger x to the point with the smaller y. For (1, 1.5e-9) and (0, 2.5e-9), top_right must return x = 1 under ties to even, while ties away from zero would return 0. For (1, 0.5e-9) and (5, 0.0) it must return 5, where the other rule would return 1. The same points serve bottom_left, which takes the smaller x on a tie: it must return 0 and 1, where ties away from zero would return 1 and 5. I keep the present checks, since they still cover the pairing in which y and x agree.

The Round6 check has a similar hole. Its comment says that a tiny negative value becomes -0.0, but it only looks at the sign bit, so a round6 that handed back -1e-9 unrounded would pass. Comparing the result with 0.0 closes this, because -0.0 equals 0.0 and -1e-9 does not. The sign check has to stay beside it, since equality alone would accept +0.0.

I could call extremum_key directly, which the kernel header declares as rounding y / EXTREMA_TOL half to even. I prefer to go through top_right and bottom_left, because the choice of point is what this test is about, and a function that bypassed the key would then fail too. The quotients matter here: 0.5e-9 / 1e-9 is exactly 0.5 in doubles, and the quotients for 1.5e-9 and 2.5e-9 also round to keys of 2, so the expected values follow from the documented rule and the kernel needs no change.

@@ -119,10 +119,17 @@
     EXPECT_EQ(top_right(b).x, 1.0);
     EXPECT_EQ(bottom_left(a).x, -1.0);
     EXPECT_EQ(bottom_left(b).x, -1.0);
-    // 1.5e-9 and 2.5e-9 share k = 2 (ties to even)
+    // 1.5e-9 and 2.5e-9 share k = 2 (ties to even), so x alone decides, even where the larger x
+    // comes with the smaller y. Ties away from zero would give k = 2 and 3, and y would decide.
     EXPECT_EQ(top_right({{0, 1.5e-9}, {1, 2.5e-9}}).x, 1.0);
-    // Both 0.5e-9 and 0.0 quantise to 0 (ties to even), so the larger x, 5, wins.
+    EXPECT_EQ(top_right({{1, 1.5e-9}, {0, 2.5e-9}}).x, 1.0);
+    EXPECT_EQ(bottom_left({{1, 1.5e-9}, {0, 2.5e-9}}).x, 0.0);
+    // Both 0.5e-9 and 0.0 quantise to 0 (ties to even), so top_right takes the larger x, 5, and
+    // bottom_left the smaller, 1, whichever of the two y values it comes with.
     EXPECT_EQ(top_right({{5, 0.5e-9}, {1, 0.0}}).x, 5.0);
+    EXPECT_EQ(top_right({{1, 0.5e-9}, {5, 0.0}}).x, 5.0);
+    EXPECT_EQ(bottom_left({{5, 0.5e-9}, {1, 0.0}}).x, 1.0);
+    EXPECT_EQ(bottom_left({{1, 0.5e-9}, {5, 0.0}}).x, 1.0);
     EXPECT_THROW(top_right({{0, NAN}}), ValueError);
     EXPECT_THROW(bottom_left({{0, INFINITY}}), OverflowError);
     EXPECT_THROW(top_right({}), ValueError);
@@ -193,7 +200,9 @@
     EXPECT_EQ(round6(0.0078125), 0.007812);  // an exact tie goes to even
     EXPECT_EQ(round6(0.0234375), 0.023438);
     EXPECT_EQ(round6(1.5707963267948966), 1.570796);
-    // A tiny negative value rounds to -0.0 and keeps its sign.
+    // A tiny negative value rounds to -0.0 and keeps its sign. It takes both checks to say so: the
+    // sign bit is also set on an unrounded -1e-9, and 0.0 compares equal to -0.0.
+    EXPECT_EQ(round6(-1e-9), 0.0);
     EXPECT_TRUE(std::signbit(round6(-1e-9)));
 }
 
